The text benchmark always measures the same three font sizes, and `--variant` accepts just one name. Checking a single size, or comparing two variants, means sitting through cases nobody asked for. A mistyped variant name is not reported either: it skips all the text cases.

Please add a `--size` option, and let both `--size` and `--variant` take one value or several separated by commas, run in the order given. Sizes are whole pixels from 1 to 600. An invalid size or variant should end the program with a clear message and status 2 before the display opens. Without these options, the same cases run as today.

The sizes are fixed in the source: the outer loop runs over the literal list 16, 24 and 40, and no option reaches it. Someone working on how text behaves at 40 pixels still waits for the cases at 16 and 24. Measuring at 12 or 64 pixels means changing the source and rebuilding. For a benchmark that is run again and again while tuning, choosing the cases is the control that is missing.

The variant filter exists, but it is narrow. `only` holds a single string, and each entry of the local `variants` array is compared with it by `std::strcmp`. Any entry that differs is skipped. So the choice is one variant or all four. Comparing "static" with "runs", which shows what the kept picture saves, takes either two runs of the program or one run with two unwanted variants in it.

The filter also hides mistakes. With `--variant statik`, all four comparisons are non-zero, so every variant is skipped at every size and no text is drawn. Nothing says that the name was wrong. The `empty` vector of that size also receives no samples, because the loop body that would fill it is never reached. Whatever summarises that vector afterwards probably expects at least one value, so this case deserves a proper refusal rather than a silent pass.

Take `--size 24 --variant runs` as an example. The present parser steps through the arguments in pairs and has no branch for `--size`, so that pair is ignored without a word. The program then measures "runs" at 16, 24 and 40 pixels. With the new parsing, `sizes` becomes a vector holding just 24 and `variants` a vector holding just "runs", so exactly one text case is measured.

A second example is `--variant static,runs`. Today the whole string "static,runs" is compared with each name, matches none of them, and every variant is skipped. Under the new lines the string splits into "static" and "runs", both are known names, and both are measured at each size in that order. A plain `--variant static` splits into one item, so every command line that names one valid variant keeps its meaning.

I want the two options to share one form, a comma-separated list. The parser already reads strict pairs of option and value, and a list fits into one value without changing that. The alternative is to repeat the option, such as `--size 16 --size 40`. That would turn a second `--variant` into an addition, whereas today the last one replaces the earlier one. Since both parse functions clear their output first, the last occurrence still wins.

`SplitList` keeps empty items instead of dropping them. The value "16,,40" therefore yields three items, the middle one empty, and an empty string yields one empty item. Both are refused further on, because an empty item is neither a number nor a variant name. This also means that an accepted list always has at least one entry, so no accepted command line can lead to a run without cases.

For the numbers I use `std::strtol` with an end pointer, not `std::atoi` as `--frames` does. `std::atoi` turns "x" into 0 and "24px" into 24, and the existing options then hide the first kind of error behind `std::max`. For a size that is the wrong trade, because a benchmark line for a size that nobody asked for is misleading. `ParseSizes` requires that at least one digit was read and that nothing follows the number, so "24px" is refused.

The accepted range is 1 to 600. The text graphic is created with a box of 780 by 600, and a font of size S gives lines S pixels high, so 600 is the size at which one line fills the box. Above that, part of every line falls outside the box and the measurement says little about text. Zero and negative sizes have no meaning. A number too large for `long` is clamped by `std::strtol` to its largest value, and the range check then refuses it.

The variant names move from the loop to a constant array, `kVariants`, in the unnamed namespace. The default list, the validity check and the error message all read that array, so these three places agree without repeating the names. "empty" is not among them. It is not a text variant, and it is measured between the others, so `--variant empty` gets the error message with the four names. The comment at the top says so, because the word appears there beside the real variants.

The checks belong in the argument loop, ahead of `setenv` and the creation of the platform. At that point nothing has to be torn down, so a plain return is safe and the user sees the message at once. I return 2 so that a script can tell a wrong command line from other failures. The messages go to stderr, which keeps them out of the measurements for anyone who reads those from a pipe.

In the measuring loops I change as little as I can. The outer loop runs over `sizes`, the inner one over `variants`, and a local `variant` still points at the name as a C string, so the comparison that sets `isTagged` stays as it is. The strings live in a vector that is not modified after parsing, so the pointer from `c_str()` remains valid for the whole case. The `empty` vector is still made afresh for each size.

The lists keep the order and the repetitions that the user gives. `--size 40,16` measures 40 first, and `--variant static,static` measures that case twice, which is a cheap way to see how much the numbers vary within one process. Sorting or removing duplicates would take that away and add code. Without the options, the vectors start as 16, 24, 40 and the four names in their present order, so the default run goes through the same cases in the same sequence.

A check of this change should pin down the default run first: three sizes with four text variants each, in the present order. Then `--size 24 --variant runs` should give one text case, and `--variant static,runs` two per size. The values "0", "601", "24px", "16,,40" and an empty string for `--size`, and "statik" or "empty" for `--variant`, should each give status 2 and a message on stderr. These refusals need no GL display, so they can run on any machine.

@@ -1,7 +1,8 @@
 // Time per frame of a paragraph of 500 characters in the built-in font on
 // the GL display, 800 by 600, wrapped at 780 pixels, at 16, 24 and 40
-// pixels: BeginDraw (the clear), the text, EndDraw with the present and a
-// glFinish, all inside the timing; warm-up frames are not counted.
+// pixels or the sizes given: BeginDraw (the clear), the text, EndDraw with
+// the present and a glFinish, all inside the timing; warm-up frames are not
+// counted.
 //
 // Variants per size: "static" draws the same text every frame; "changing"
 // changes one letter every frame (the cost of drawing the text anew);
@@ -10,7 +11,15 @@
 // without text, taken between the others.
 //
 //   SDL_VIDEODRIVER=offscreen qm_textbench [--frames 100] [--warmup 20]
-//                                          [--variant static|changing|runs|tagged]
+//                                          [--size 16,24,40]
+//                                          [--variant static,changing,runs,tagged]
+//
+// --size and --variant take one value or several with commas between them;
+// the cases run in the order given, and a value given twice runs twice.
+// Without the option the values above are used. "empty" is no value for
+// --variant: it is measured along with whatever variants run. A size that is
+// not a whole number from 1 to 600, or an unknown variant, ends the program
+// with status 2 before the display opens.
 //
 // Prints a line per case: TEXT size=... variant=... lines=... median_us=...
 // min_us=...
@@ -72,19 +81,81 @@
     return n == 0 ? 0 : n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2;
 }
 
+// The variants with text, in the order they run by default.
+const char* const kVariants[] = {"static", "changing", "runs", "tagged"};
+
+// Font sizes in pixels; one line of the largest fills the box's height.
+const int kMinSize = 1;
+const int kMaxSize = 600;
+
+// The items between the commas, in order. Empty items are kept, so that the
+// callers refuse them; there is always at least one item.
+std::vector<std::string> SplitList(const char* list)
+{
+    std::vector<std::string> items(1);
+    for (const char* p = list; *p; ++p) {
+        if (*p == ',')
+            items.emplace_back();
+        else
+            items.back() += *p;
+    }
+    return items;
+}
+
+// Reads a list of sizes; false when an item is no whole number in the range.
+bool ParseSizes(const char* list, std::vector<int>* out)
+{
+    out->clear();
+    for (const std::string& item : SplitList(list)) {
+        char* end = nullptr;
+        const long size = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end || size < kMinSize || size > kMaxSize)
+            return false;
+        out->push_back(static_cast<int>(size));
+    }
+    return true;
+}
+
+// Reads a list of variants; false when an item is not in kVariants.
+bool ParseVariants(const char* list, std::vector<std::string>* out)
+{
+    out->clear();
+    for (const std::string& item : SplitList(list)) {
+        if (std::find(std::begin(kVariants), std::end(kVariants), item) == std::end(kVariants))
+            return false;
+        out->push_back(item);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int frames = 100, warmup = 20;
-    const char* only = nullptr;
+    std::vector<int> sizes = {16, 24, 40};
+    std::vector<std::string> variants(std::begin(kVariants), std::end(kVariants));
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames"))
             frames = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--warmup"))
             warmup = std::max(0, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--variant"))
-            only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--size")) {
+            if (!ParseSizes(argv[i + 1], &sizes)) {
+                std::fprintf(stderr, "--size takes whole numbers from %d to %d separated by commas, not \"%s\"\n",
+                             kMinSize, kMaxSize, argv[i + 1]);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--variant")) {
+            if (!ParseVariants(argv[i + 1], &variants)) {
+                std::fprintf(stderr, "--variant takes names separated by commas, not \"%s\"; the names are",
+                             argv[i + 1]);
+                for (const char* name : kVariants)
+                    std::fprintf(stderr, " %s", name);
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     TPlatform* platform = new TPlatform(new TPlatformData);
@@ -117,12 +188,10 @@
         return Now() - t0;
     };
 
-    for (int size : {16, 24, 40}) {
+    for (int size : sizes) {
         std::vector<double> empty;
-        const char* variants[] = {"static", "changing", "runs", "tagged"};
-        for (const char* variant : variants) {
-            if (only && std::strcmp(only, variant))
-                continue;
+        for (const std::string& name : variants) {
+            const char* variant = name.c_str();
             const bool isTagged = !std::strcmp(variant, "tagged");
             std::unique_ptr<TTextGraphic> g(TTextGraphic::Create(str((isTagged ? tagged : plain).c_str()), 780, 600,
                                                                  0, "", size, TColor(1, 1, 1, 1)));
